Old documents often name a font by a variant of an installed face: with a script ending ("X CE", "X Cyr"), with a leading "@", in quotes, or as a comma-separated list that may end in "sans-serif". The reader matches the name only as a whole, so this text misses the installed face. Show it in that face, or in a stand-in for a generic word, and still save the document's own name. A bracketed foundry should not make an installed face count as missing. In documents with a Windows code page, a CE, Cyr, Greek, Tur or Baltic ending should supply a missing character set.

The decision about which face shows a font-table entry comes down to one test in `chooseShownFace`. It lower-cases `font.name`, asks whether `m_installed` contains it, and otherwise either lets the name through or assigns `FontRegistry::standInFace(font.family)`. The name is compared as one piece. Names in RTF files often carry more than the face, though, and then this test fails even when the face itself is installed.

Take an entry named "Roman Text CE" on a system that has "Roman Text". `m_installed` holds "roman text" and not "roman text ce", so the first condition is false. If it is the first missing entry, `m_lookedUp++` yields 0, which is below `kMaxLookedUpFaces` (16), and the function returns with `shown` empty. `charFormat` then sets the single family "Roman Text CE" and leaves the system to find a substitute. Once 16 entries have used up the counter, the same name gets the stand-in for its family class. Neither branch considers "Roman Text".

A list such as "Missing, 'Roman Text', sans-serif" fails in the same way. Converters from web pages probably produce these names, because the list has the shape of a style sheet's font list. The whole string becomes one family name, which is unlikely to match anything. The useful information is in the members and their order: the first one that can be shown should win, and the generic word at the end is a request for a class of face.

The new lookup therefore tries the whole name first, so an entry that matches today still returns at that point. Only then does `faceNames` split the name at commas, simplify the white space and strip matching quotes. `installedFace` tests each member as it stands, then without a leading "@", then without its script ending. For "Roman Text CE" it returns "Roman Text", which goes into `font.shown`. For the list above, "Missing" yields nothing and the second member yields "Roman Text".

Generic words map to the family classes that `standInFace` documents: 1 roman, 2 swiss, 3 modern, 4 script and 5 decor. So "Missing, sans-serif" gets the stand-in of class 2 even when the entry's own family is 0. The word is consulted only after `installedFace` has failed for that member, because some systems list "serif" as an installed alias, and such a match is good enough to use directly. A bare "sans-serif" goes through the same loop as a list of one.

I keep the substitution in `shown` and do not rewrite `font.name`. `charFormat` already separates the two: with a shown face it sets that family and stores the document's name under `TextProperty::FaceName`. Text in "Roman Text CE" is therefore drawn in "Roman Text" and still carries the name the document gave it, which the program keeps and saves. Shortening the name itself would be simpler, but it would change saved documents just because of which fonts happen to be installed on one machine.

The foundry form needs different treatment. `installedFamilies` returns names without a foundry, so "C059 [urw]" fails the present test although Qt can resolve it. Past the sixteenth missing entry it would be replaced by a stand-in. I remove the bracketed part for the comparison only and leave `shown` empty, so the format still names the foundry the document asked for. Setting `shown` to the bare family would discard that choice where several foundries supply the face.

A script ending also says something about the bytes. `charsetOf` returns an explicit charset when there is one and otherwise asks `charsetForFace`, which probably knows mainly the faces the program itself cares about. If it answers 0 for "Roman Text CE" in a document with code page 1252, the byte `\'b9` reads as a superscript one. With charset 238 the same byte reads as "ą", which is what the writer of that document meant.

I fill in this charset in `finishFont`, not in `charsetOf`. `codePage` also calls `charsetOf` for the entry whose name is still being read, and a half-read name can end in " Greek" by chance before more of it arrives. Waiting until the entry is complete avoids switching code pages in the middle of a name. It also means that `codePage` and the format's `Charset` property see the same value without a second rule.

Several conditions limit that step. An explicit `\fcharset` is respected, including 0 and 1, because the document has then spoken for itself, and an entry with `\cpg` is left alone too. The document's page must lie between 1250 and 1258, since the endings stand for Windows sets and a Mac or DOS document would be misread with them. Finally, if `charsetForFace` already gives the name a set above 1, that answer stands, which protects any face of the program whose name happens to end in one of these words.

The Arabic, Hebrew, Thai and Vietnamese endings lead to the base face but carry -1 as their charset. The `Charset` namespace has no numbers for them, and `forCharset` falls back to Windows-1252 for sets it does not know. Supplying a number could therefore turn a document that reads correctly through its own code page into one that does not. Leaving the charset at -1 keeps the reading of these entries as it is and still improves the face.

The counter for missing faces keeps its meaning: an entry reaches `m_lookedUp++` only when nothing installed or generic has been found for it. Entries that resolve to a base face no longer use up one of the 16 look-ups, which leaves more of them for names that really are missing. The extra work per entry is a split and a few set look-ups on names that did not match as a whole, so large font tables should stay cheap. The `QGuiApplication` check and the handling of the Symbol face still come before all of this.

The tests should choose a family from `installedFamilies` so that they do not depend on the fonts of one machine. With that family F, entries named "F CE", "@F" and "Missing, 'F', serif" should give a format whose family is F and whose `FaceName` is the full original name. A plain F should give no `FaceName` at all. "F [foundry]" placed after 16 missing names should keep its own name as the family.

For the charset, a document with `\ansicpg1252` and an entry "F CE" without `\fcharset` should read `\'b9` as U+0105 and give `Charset` 238, while the same entry with `\fcharset0` should read U+00B9 and keep 0. A document on a Mac page should keep its present reading. I still have to check that `CodePage::number()` returns the Windows number for the default page, because the 1250 to 1258 condition depends on it.

@@ -4,7 +4,9 @@
  * or when something structural comes. A paragraph mark only applies the paragraph's properties and
  * sets a pending break. The new block is inserted just before the next content, so a final \par or
  * a cell's last \par adds no empty block. Font-table entries are finished into the font map, and
- * codePage and charFormat look up the current group's font there.
+ * codePage and charFormat look up the current group's font there. An entry whose name is a variant
+ * of an installed face, or a list of faces, is shown in the installed face it leads to and keeps
+ * the name the document gave it.
  */
 #include "platform/fontregistry.h"
 #include "rtf/codepage.h"
@@ -13,10 +15,54 @@
 #include <QGuiApplication>
 
 #include <QColor>
+#include <QStringList>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextList>
 
 namespace tessary::rtf {
+
+namespace {
+
+// The endings old documents add to a face name for the script it is used in, each with the
+// character set it stands for. Where Charset has no number for the set it is -1, and the ending
+// only leads to the face it was added to.
+struct ScriptEnding {
+    QStringView text;
+    int charset;
+};
+
+constexpr ScriptEnding kScriptEndings[] = {
+    {u" CE", Charset::CentralEuropean},
+    {u" Cyr", Charset::Cyrillic},
+    {u" Greek", Charset::Greek},
+    {u" Tur", Charset::Turkish},
+    {u" Baltic", Charset::Baltic},
+    {u" (Arabic)", -1},
+    {u" (Hebrew)", -1},
+    {u" (Thai)", -1},
+    {u" (Vietnamese)", -1},
+};
+
+// The generic words that end a list of faces, with the RTF family class each one asks for.
+struct GenericFace {
+    QStringView word;
+    int familyClass;
+};
+
+constexpr GenericFace kGenericFaces[] = {
+    {u"serif", 1},
+    {u"sans-serif", 2},
+    {u"monospace", 3},
+    {u"cursive", 4},
+    {u"fantasy", 5},
+};
+
+// The Windows code pages lie in this range; the script endings stand for Windows sets.
+constexpr int kFirstWindowsPage = 1250;
+constexpr int kLastWindowsPage = 1258;
+
+} // namespace
 
 void Parser::textCharacter(QChar c) {
     if (!isRtfTextCharacter(c.unicode()))
@@ -150,6 +196,42 @@
     }
 }
 
+// The faces a font-table name lists, in order: most names are one face, but some are a
+// comma-separated list whose members may stand in quotes.
+static QStringList faceNames(const QString &name) {
+    QStringList names;
+    const QStringList parts = name.split(u',');
+    for (const QString &part : parts) {
+        QString face = part.simplified();
+        const bool quoted = face.size() >= 2 && face.front() == face.back() &&
+                            (face.front() == u'"' || face.front() == u'\'');
+        if (quoted)
+            face = face.sliced(1, face.size() - 2).trimmed();
+        if (!face.isEmpty())
+            names.append(face);
+    }
+    return names;
+}
+
+// The script ending of a face name, or null; a name that is nothing but an ending has none.
+static const ScriptEnding *endingOf(QStringView face) {
+    for (const ScriptEnding &ending : kScriptEndings) {
+        if (face.size() > ending.text.size() && face.endsWith(ending.text, Qt::CaseInsensitive))
+            return &ending;
+    }
+    return nullptr;
+}
+
+// The character set that the ending of a name's first face stands for, or -1. A face that
+// charsetForFace gives a set of its own is left to it.
+static int charsetOfEnding(const QString &name) {
+    if (charsetForFace(name) > 1)
+        return -1;
+    const QStringList names = faceNames(name);
+    const ScriptEnding *ending = names.isEmpty() ? nullptr : endingOf(names.first());
+    return ending ? ending->charset : -1;
+}
+
 void Parser::startFont(int number) {
     // Starting a new entry stores the previous one, so entries without their own groups are each
     // still recorded.
@@ -162,11 +244,51 @@
 void Parser::finishFont() {
     if (m_fontNumber >= 0) {
         m_font.name = m_font.name.trimmed();
+        // An entry with neither \fcharset nor \cpg takes the set its name's ending stands for. A
+        // document in a Mac or DOS code page does not mean the Windows set, so it is left alone.
+        const int page = m_ansiPage->number();
+        const bool windowsPage = page >= kFirstWindowsPage && page <= kLastWindowsPage;
+        if (m_font.charset < 0 && m_font.codePage <= 0 && windowsPage)
+            m_font.charset = charsetOfEnding(m_font.name);
         chooseShownFace(m_font);
         m_fonts.insert(m_fontNumber, m_font);
     }
     m_font = Font{};
     m_fontNumber = -1;
+}
+
+// A face name without the foundry in brackets that may follow it, as installed names are kept.
+static QString withoutFoundry(const QString &face) {
+    const qsizetype open = face.lastIndexOf(u'[');
+    return open > 0 && face.endsWith(u']') ? face.first(open).trimmed() : face;
+}
+
+// The installed face that one face name leads to, or an empty string: the name itself, then the
+// name without the "@" of vertical writing, then without its script ending.
+static QString installedFace(const QString &face, const QSet<QString> &installed) {
+    if (installed.contains(withoutFoundry(face).toLower()))
+        return face;
+    QString base = face;
+    if (base.startsWith(u'@')) {
+        base = base.sliced(1).trimmed();
+        if (installed.contains(base.toLower()))
+            return base;
+    }
+    if (const ScriptEnding *ending = endingOf(base)) {
+        base.chop(ending->text.size());
+        if (installed.contains(base.toLower()))
+            return base;
+    }
+    return QString();
+}
+
+// The family class a generic word asks for, or -1 for any other name.
+static int genericClass(const QString &face) {
+    for (const GenericFace &generic : kGenericFaces) {
+        if (face.compare(generic.word, Qt::CaseInsensitive) == 0)
+            return generic.familyClass;
+    }
+    return -1;
 }
 
 void Parser::chooseShownFace(Font &font) {
@@ -181,7 +303,27 @@
     }
     if (m_installed.isEmpty())
         m_installed = FontRegistry::installedFamilies();
-    if (m_installed.contains(font.name.toLower()) || m_lookedUp++ < kMaxLookedUpFaces)
+    // An installed face is shown under its own name, with its foundry if the document gives one.
+    if (m_installed.contains(withoutFoundry(font.name).toLower()))
+        return;
+    // Otherwise the first listed face that is installed in some form is taken, or the stand-in
+    // for a generic word when the list comes to one first.
+    const QStringList names = faceNames(font.name);
+    for (const QString &face : names) {
+        QString shown = installedFace(face, m_installed);
+        if (shown.isEmpty()) {
+            const int familyClass = genericClass(face);
+            if (familyClass >= 0)
+                shown = FontRegistry::standInFace(familyClass);
+        }
+        if (!shown.isEmpty()) {
+            font.shown = shown;
+            return;
+        }
+    }
+    // Only a name that leads to no face counts as missing: the first few are left to the
+    // system's look-up, and the rest get a stand-in of their family class.
+    if (m_lookedUp++ < kMaxLookedUpFaces)
         return;
     font.shown = FontRegistry::standInFace(font.family);
 }
@@ -201,6 +343,7 @@
     return font.name == u"Symbol" && (font.charset < 0 || font.charset == Charset::Symbol);
 }
 
+// A finished entry's charset may come from its name's script ending (see finishFont).
 static int charsetOf(const Font &font) {
     if (font.charset >= 0)
         return font.charset;
@@ -210,6 +353,7 @@
 // The code page of the text being read; ANSI fonts follow the document's \ansicpg.
 const CodePage &Parser::codePage() {
     // While the font table is read, the entry being built decides the code page of its own name.
+    // A script ending does not count yet, since more of the name may follow it.
     const Font *font = top().dest == Dest::FontTable ? &m_font : fontOf(top().chr);
     if (!font)
         return *m_ansiPage;
@@ -228,6 +372,7 @@
     int charset = 0;
     int pitch = 0;
     if (const Font *font = fontOf(chr)) {
+        // Text shown in another face still carries the whole name its document gave.
         if (!font->shown.isEmpty()) {
             format.setFontFamilies(QStringList{font->shown});
             format.setProperty(TextProperty::FaceName, font->name);
